The shell tests that use the current score or score resolution put hooks into the process-wide shellHooks(), and some of them also save records in the shared store. They take both back with statements at the end of the test body. A failed ASSERT skips those statements, so later tests run with a stale hook, possibly one that refers to dead locals, and with leftover records. Please make these tests restore the hooks and remove their records however they end, and add a test that pins this clean-up down. Existing checks must stay as they are.

The hooks returned by shellHooks() and the store behind HiveService::instance() are shared by the whole process, so whatever one test leaves in them is what the next test starts with. The affected tests know this: they end with statements such as shellHooks().currentScore = nullptr and test::run(HiveService::instance().deleteScan(key)). The weakness is that these are ordinary statements at the bottom of the body, so they run only when control gets that far.

In GoogleTest a failed ASSERT returns from the test function at once, and an exception leaves it just as early. In both cases the destructors of the locals run, but the clean-up statements do not. A single failure can therefore turn into several, and the later ones appear in tests that have nothing wrong with them. That makes a broken shell harder to diagnose than it needs to be.

The loop in ARenamedOrDeletedRecordReachesTheFooterAsAtAFreshStart shows this clearly. It saves "Etude" and "Air", points the fake score at the first record, and then asserts that footerOf(*shell) equals "Etude". Suppose the footer is missing, so that footerOf gives std::nullopt. With the present lines the ASSERT returns, both records stay in the store, and shellHooks().currentScore still holds the FakeScores object with the key of "Etude". A shell built by a later test can then show a now-playing footer nobody asked for.

The resolveScore hook is worse, because its lambda captures calls, seen, paintedBefore and paints by reference. The existing comment already says that it must be cleared before they go out of scope, but only a statement near the end does so. If the test is left between setting the hook and that statement, the std::function stays installed with references to a dead stack frame. The next shell on a "/score" route would call it and increment a counter that no longer exists.

Destructors are the one mechanism that runs on all of these ways out, so I tie the clean-up to them. I need two small guards, because there are two kinds of shared state: HooksScope for the hooks and StoredScan for one record. Keeping them apart lets the loop create records in each iteration while the hook stays set for the whole test.

HooksScope copies the complete ShellHooks value when it is constructed and assigns the copy back in its destructor. ShellHooks holds only std::function and std::shared_ptr members, so the copy is cheap and needs no special handling. I prefer this to a guard for one member, which would need a template parameter and would have to be told which hook it covers. With the whole value saved, a test can set two hooks under a single guard.

Putting back the earlier value differs slightly from the present code, which always writes nullptr. When the hook was empty before the test, the result is the same. When something was installed, it now survives the test instead of being wiped, and that is the more accurate meaning of leaving shared state alone. No check in these tests depends on the hook being null after the final expectations.

StoredScan saves a record in its constructor, keeps the key that saveScan returns, and calls deleteScan with that key in its destructor. A destructor is implicitly noexcept, whereas test::run rethrows the exception of a failed task, so an unhandled HiveError would terminate the whole test program. I therefore catch std::exception there and report it with ADD_FAILURE, which is allowed in a destructor because it does not return from the function. A removal that fails still fails the test, as it does today.

Declaration order now carries the meaning that the explicit reset() calls carried. Locals are destroyed in reverse order, so in the loop I declare both records before the two shells. At the end of an iteration fresh goes first, then shell, then the "Air" record and finally the "Etude" record. The shells are still gone before any deletion, so no footer has to react to it. The only change is that "Air" is now removed before "Etude", and the two deletions are independent of each other.

In the two delete cases the test has already removed one of the records, and the guard then calls deleteScan on a missing key. The present loop does exactly the same, and its comment says so, which means that this relies on nothing new. I keep that remark beside the declarations, since a reader could otherwise take the second deletion for a mistake.

For the score-resolution test the guard has to be declared after the four captured locals. It is then destroyed before them, and the lambda is out of shellHooks() while its references are still valid. The hook now stays installed during the last expectations, but by then the block holding the shells has closed and no events are processed, so calls cannot change between the block and the comparison with 1.

A fixture with TearDown() is the obvious alternative, but it suits this code less well. TearDown() runs after the locals of the body have been destroyed, so the lambda would briefly outlive what it captures, and the fixture would have to collect the keys of records created inside a loop. Replacing the ASSERTs with EXPECTs is no answer either, since the one in SidebarFollowsTheCurrentScore protects a lookup through a pointer that may be null.

The guards deserve a check of their own, because a guard that silently did nothing would show up only after some other failure. The new test sets currentUser and leaves currentScore and resolveScore empty, then reverses all three inside a block and saves a record there. Inside the block rawScan(key) is valid. After the block currentUser must be the first object again, the other two hooks must be empty, and rawScan(key) must be invalid. Starting with one hook set and two empty covers both directions of the restore.

Going back to the failing example, the ASSERT still returns at the same line with the same message, but the return now destroys shell, removes "Air" and "Etude", and puts back the previous currentScore. The next test therefore starts from the state it would have had without the failure. On a passing run the expectations compare the same values as before, so the titles "Nocturne" and "Etude" and the missing footer are checked exactly as they are now.

@@ -48,6 +48,44 @@
         // paint.
         return false;
     }
+};
+
+// Puts all hooks back at the end of its scope as they were at its start, also when a failed ASSERT
+// leaves the test early. Declare it after the locals a hook captures and before the widgets that
+// read the hooks: the widgets then go first and the captured locals last.
+class HooksScope {
+public:
+    HooksScope() = default;
+    ~HooksScope() { shellHooks() = before_; }
+    HooksScope(const HooksScope&) = delete;
+    HooksScope& operator=(const HooksScope&) = delete;
+
+private:
+    ShellHooks before_ = shellHooks();
+};
+
+// Keeps one record in the store for the life of the object. The store outlasts the test, so the
+// record is removed to keep it out of later lists.
+class StoredScan {
+public:
+    StoredScan(const QString& originId, const QString& title)
+        : key_(test::run(HiveService::instance().saveScan(
+              originId, QStringLiteral("<score-partwise/>"), title))) {}
+    ~StoredScan() {
+        // An exception leaving a destructor would end the whole test program, so it becomes a
+        // failure of the running test instead.
+        try {
+            test::run(HiveService::instance().deleteScan(key_));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "record not removed: " << e.what();
+        }
+    }
+    StoredScan(const StoredScan&) = delete;
+    StoredScan& operator=(const StoredScan&) = delete;
+    const QString& key() const { return key_; }
+
+private:
+    QString key_;
 };
 
 TEST(ShellLayout, FramesForWidthAndView) {
@@ -307,15 +345,14 @@
 
 TEST(ShellFooters, SidebarFollowsTheCurrentScore) {
     test::openTestStore();
-    // The returned key identifies the stored record. The footer takes its title, "Etude", from
-    // that record, as the current score carries none.
-    const QString key = test::run(HiveService::instance().saveScan(
-        QStringLiteral("origin"), QStringLiteral("<score-partwise/>"), QStringLiteral("Etude")));
+    // The footer takes its title, "Etude", from this record, as the current score carries none.
+    const StoredScan etude(QStringLiteral("origin"), QStringLiteral("Etude"));
     auto scores = std::make_shared<FakeScores>();
+    HooksScope hooks;
     shellHooks().currentScore = scores;
     auto shell = shellAt(QStringLiteral("/library"), 1440);
     EXPECT_FALSE(shell->sidebar()->nowPlayingFooter());
-    scores->score = CurrentScore{key, std::nullopt};
+    scores->score = CurrentScore{etude.key(), std::nullopt};
     Q_EMIT scores->changed();
     // The same shell gains the footer without being rebuilt. The ASSERT protects the title lookup
     // on the next line from a null pointer.
@@ -326,9 +363,6 @@
     scores->score = CurrentScore{QStringLiteral("not stored"), std::nullopt};
     Q_EMIT scores->changed();
     EXPECT_FALSE(shell->sidebar()->nowPlayingFooter());
-    shellHooks().currentScore = nullptr;
-    // The store outlasts the test, so the record is removed to keep it out of later lists.
-    test::run(HiveService::instance().deleteScan(key));
 }
 
 // The footer after a change of the store against the footer of a shell
@@ -336,6 +370,7 @@
 TEST(ShellFooters, ARenamedOrDeletedRecordReachesTheFooterAsAtAFreshStart) {
     test::openTestStore();
     auto scores = std::make_shared<FakeScores>();
+    HooksScope hooks;
     shellHooks().currentScore = scores;
     // No footer is nullopt, which keeps it distinct from a footer with some title and lets two
     // shells be compared in one step.
@@ -369,21 +404,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString open = test::run(HiveService::instance().saveScan(
-            QStringLiteral("open-origin"), QStringLiteral("<score-partwise/>"),
-            QStringLiteral("Etude")));
+        // Both records are declared before the shells, so the shells go first and the clean-up has
+        // no footers to update. In the two delete cases one record is already gone by then, so
+        // deleteScan() runs on it a second time.
+        const StoredScan open(QStringLiteral("open-origin"), QStringLiteral("Etude"));
         // The second record shows that changes elsewhere leave the footer alone, and that after
         // the open one is deleted the footer does not move on to what is left.
-        const QString other = test::run(HiveService::instance().saveScan(
-            QStringLiteral("other-origin"), QStringLiteral("<score-partwise/>"),
-            QStringLiteral("Air")));
-        scores->score = CurrentScore{open, QStringLiteral("open-origin")};
+        const StoredScan other(QStringLiteral("other-origin"), QStringLiteral("Air"));
+        scores->score = CurrentScore{open.key(), QStringLiteral("open-origin")};
         Q_EMIT scores->changed();
         auto shell = shellAt(QStringLiteral("/library"), 1440);
         // Fixes the starting point: without it, a shell that never had a footer would pass the
         // case that expects none.
         ASSERT_EQ(footerOf(*shell), QStringLiteral("Etude"));
-        test::run(c.change(open, other));
+        test::run(c.change(open.key(), other.key()));
         // Lets notifications still waiting in the event queue reach the live shell before it is
         // compared.
         QCoreApplication::processEvents();
@@ -393,15 +427,32 @@
         // change. This one checks that the older shell, which could only learn of it by
         // notification, has caught up.
         EXPECT_EQ(footerOf(*shell), footerOf(*fresh));
-        // Both shells go before the records do, so the clean-up below no longer has footers to
-        // update.
-        fresh.reset();
-        shell.reset();
-        // In the two delete cases one of these keys is already gone, so deleteScan() runs on it a
-        // second time.
-        for (const QString& key : {open, other}) test::run(HiveService::instance().deleteScan(key));
-    }
+    }
+}
+
+// Other tests leave their clean-up to the two guards, so the guards are checked here by themselves.
+TEST(ShellHooks, GuardsPutBackTheHooksAndRemoveTheRecord) {
+    test::openTestStore();
+    auto users = std::make_shared<FakeUsers>();
+    HooksScope hooks;
+    // One hook is set and two are empty; the block below reverses all three.
+    shellHooks().currentUser = users;
     shellHooks().currentScore = nullptr;
+    shellHooks().resolveScore = nullptr;
+    QString key;
+    {
+        HooksScope inner;
+        shellHooks().currentUser = nullptr;
+        shellHooks().currentScore = std::make_shared<FakeScores>();
+        shellHooks().resolveScore = [](const RouteSettings&, QWidget*) {};
+        const StoredScan scan(QStringLiteral("guard-origin"), QStringLiteral("Etude"));
+        key = scan.key();
+        EXPECT_TRUE(HiveService::instance().rawScan(key).isValid());
+    }
+    EXPECT_EQ(shellHooks().currentUser.get(), users.get());
+    EXPECT_FALSE(shellHooks().currentScore);
+    EXPECT_FALSE(shellHooks().resolveScore);
+    EXPECT_FALSE(HiveService::instance().rawScan(key).isValid());
 }
 
 TEST(ShellHooks, ScoreRoutesAskForResolutionOnceBeforeTheirFirstPaint) {
@@ -409,8 +460,9 @@
     bool paintedBefore = false;
     RouteSettings seen;
     PaintCounter paints;
-    // The hook captures locals of this test by reference, so it must be cleared before they go out
-    // of scope.
+    // The hook captures the locals above by reference. The guard is declared after them, so the
+    // hook is taken back before they go out of scope.
+    HooksScope hooks;
     shellHooks().resolveScore = [&](const RouteSettings& route, QWidget*) {
         ++calls;
         seen = route;
@@ -435,7 +487,6 @@
         // count.
         QCoreApplication::processEvents();
     }
-    shellHooks().resolveScore = nullptr;
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(paintedBefore) << "the score screen painted before its score was asked for";
     // The query of the route arrives as an argument map: "?id=abc" becomes {"id": "abc"}.
